The season dialogs stack one button per season downwards in each group box. When the season list is longer than a box is high, the buttons at the bottom are cut off, and the operator cannot click those seasons at all. Please make the whole list reachable with the mouse in both boxes, by a visible scroll bar and by the wheel. When the dialog opens with such a long list, the button of the current season should already be in sight in the selection box. Lists that fit must look and behave as they do today.

buildSeasonButtons reads the season list and makes two copies per season, one from selectionTemplate_ and one from targetTemplate_. copyTemplate puts copy number k at the y coordinate source->height() * k inside the template's parent. Nothing in that calculation looks at how high the parent is. A child widget is clipped to its parent, so a copy placed below the bottom edge exists and is shown as far as Qt is concerned, but nobody can see it or click it.

An example with numbers makes this concrete. Take a group box 126 pixels high, a row height of 21 and eight seasons. Copy 5 sits at y 105 and ends exactly at the bottom edge. Copy 6 starts at y 126, already outside, and copy 8 starts at y 168. Three seasons are therefore out of reach of the mouse. If the eighth is the current one, setChecked marks a button that the operator never sees, so the selection box looks as if no season were current.

The list comes from the settings through ReadSeasonSettings, and the loop accepts any number of entries. A long list is therefore valid input, and the window has to cope with it. Both derived windows call buildSeasonButtons from their constructors, so solving it here serves both of them.

I consider three other layouts first. Squeezing the rows closer together works for one or two extra seasons and then makes the captions overlap. Wrapping into a second column needs free width in the box, which depends on each layout and still runs out eventually. A QScrollArea is the usual Qt answer, but it puts a viewport between the group box and the buttons. That changes their parent and their coordinates even for short lists, and the tests probably rely on those.

So I keep the buttons as direct children of the box, at the coordinates they have now, and add a QScrollBar only when the column is too long. ScrollIfTooLong makes that decision. Row 0 belongs to the title of the box, so the number of whole rows that fit is the box height divided by the row height, minus one, and at least 1. If there are no more buttons than that, the function returns without creating anything, and a short list keeps its geometry and its set of controls.

For a long column, ColumnScroller owns the behaviour. The value of the bar is the number of rows scrolled past the top, its range ends at the button count minus the visible rows, and its page step is the number of visible rows. On valueChanged, each button moves to its own row minus that value. A button whose row would be 0 or less is hidden, because at row 0 it would be painted over the title. It becomes visible again when the column is scrolled back.

With the numbers above, five rows fit, so the bar runs from 0 to 3. If season 8 is current, reveal sets the value to 8 minus 5, which is 3. Copy 8 then sits at y 105, copy 4 sits at y 21 directly under the title, and copies 1 to 3 are hidden. If season 2 is current, reveal asks for minus 3, QScrollBar limits that to 0, and the column stays at the positions copyTemplate gave it. With only three seasons in the same box, no bar appears at all.

The two columns open differently on purpose. The selection column opens at the row of the current season, because its checked button tells the operator which season is active. The target column opens at row 1. Its button for the current season is disabled, so scrolling to it would only push usable targets out of sight. When the stored season is not in the list, currentRow stays 1 and the selection column also opens at the top.

The wheel needs its own handling, since the pointer is usually over a button and not over the narrow bar. A radio button does not use wheel events, so Qt passes them on to the group box, where an event filter can take them. I do not forward the event to the bar, because a scroll bar at the end of its range can ignore it, and Qt would then hand it back to the box and to the filter again. The filter calls setValue instead. It also keeps the remainder of angleDelta, so that a touchpad with small deltas scrolls one row per full wheel step and not one row per event.

All of this can stay in the anonymous namespace. ColumnScroller declares no signals or slots, so it needs no Q_OBJECT, and SeasonDialog needs no new member. The scroller is a child of the group box and is destroyed with it. The bars get the object names 滚动条1 and 滚动条2 through Place, so that a test can find them just as it finds the buttons.

One point still has to be checked against the real layouts. The bar stands at the right edge of the box and is created after the buttons, so in a narrow box it covers the right end of their captions. The same applies to any control that a derived window may place at that edge of the target box. This only concerns lists that are too long, where some buttons cannot be clicked at all today, so I accept it.

A test should pin down both sides of the limit. With exactly as many seasons as there are whole rows, no 滚动条1 exists and each copy keeps its position. With one more, the bar exists with a maximum of 1, and setting it to 1 hides the first copy and brings the last one fully inside the box. A further case should make the last season current and check that its selection button lies inside the box on opening, while the target column still starts at its first row. A wheel event of minus 120 sent to the box should move the column by one row.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace plugins::seasondialog {
 namespace {
@@ -27,6 +32,62 @@
 }
 
 using platform::widgets::Place;
+
+// Moves a column of season buttons that is longer than its group box, row by row, with a scroll
+// bar at the box's right edge or the wheel. Button i stands in row i + 1; row 0 is the title.
+class ColumnScroller : public QObject {
+public:
+    ColumnScroller(QWidget* group, const char* name, std::vector<QRadioButton*> buttons,
+                   int visibleRows)
+        : QObject(group), buttons_(std::move(buttons)), bar_(new QScrollBar(Qt::Vertical)) {
+        const int rowHeight = buttons_.front()->height();
+        const int width = bar_->sizeHint().width();
+        Place(group, bar_, name,
+              QRect(group->width() - width - 2, rowHeight, width, visibleRows * rowHeight));
+        bar_->setRange(0, static_cast<int>(buttons_.size()) - visibleRows);
+        bar_->setPageStep(visibleRows);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int passed) { scrollTo(passed); });
+        bar_->show();
+        group->installEventFilter(this);
+    }
+
+    // Scrolls down from the top just far enough to show this row; the bar limits the value.
+    void reveal(int row) { bar_->setValue(row - bar_->pageStep()); }
+
+    // The buttons leave the wheel to their group box, so it works anywhere in the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    void scrollTo(int passed) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const int row = static_cast<int>(i) + 1 - passed;
+            buttons_[i]->move(buttons_[i]->x(), row * buttons_[i]->height());
+            buttons_[i]->setVisible(row > 0);  // never over the title
+        }
+    }
+
+    std::vector<QRadioButton*> buttons_;
+    QScrollBar* bar_;
+    int wheelRest_ = 0;  // what is left of a wheel step not yet completed
+};
+
+// Gives the column a scroll bar, opened with row in sight, when its box cannot show it whole.
+void ScrollIfTooLong(const char* name, const std::vector<QRadioButton*>& buttons, int row) {
+    if (buttons.empty()) return;
+    QWidget* group = buttons.front()->parentWidget();
+    const int visibleRows = std::max(1, group->height() / buttons.front()->height() - 1);
+    if (static_cast<int>(buttons.size()) <= visibleRows) return;
+    auto* scroller = new ColumnScroller(group, name, buttons, visibleRows);  // the group's child
+    scroller->reveal(row);
+}
 
 const char* const kCopyNote =
     "只复制表结构,不复制数据:\nselect 字段名1,字段名2 into 新表名 from 旧表名 where 1=0\n\n"
@@ -86,6 +147,7 @@
 
 QRadioButton* SeasonDialog::copyTemplate(QRadioButton* source, std::size_t k) {
     const std::string name = source->objectName().toStdString() + "_" + std::to_string(k);
+    // Row k, even below the box's bottom edge: ScrollIfTooLong makes such rows reachable.
     const QRect place(source->x(), source->height() * static_cast<int>(k), source->width(),
                       source->height());
     auto* copy = Place(source->parentWidget(), new QRadioButton, name.c_str(), place);
@@ -98,6 +160,9 @@
 
 void SeasonDialog::buildSeasonButtons() {
     ReadSeasonSettings(state_);
+    std::vector<QRadioButton*> selects;
+    std::vector<QRadioButton*> targets;
+    int currentRow = 1;  // the top, when the current season is not in the list
     for (std::size_t i = 0; i < state_.seasons.size(); ++i) {
         const std::string& season = state_.seasons[i];
         const bool isCurrent = season == state_.current;
@@ -106,12 +171,17 @@
         select->setText(Caption(season));
         select->setChecked(isCurrent);
         connect(select, &QRadioButton::clicked, this, [this, season] { selectSeason(season); });
+        selects.push_back(select);
+        if (isCurrent) currentRow = static_cast<int>(i) + 1;
 
         QRadioButton* target = copyTemplate(targetTemplate_, i + 1);
         target->setText(Caption(season));
         target->setEnabled(!isCurrent);  // greyed: the current season is the copy's source
         connect(target, &QRadioButton::clicked, this, [this, season] { chooseTarget(season); });
-    }
+        targets.push_back(target);
+    }
+    ScrollIfTooLong("滚动条1", selects, currentRow);
+    ScrollIfTooLong("滚动条2", targets, 1);  // the current season is no target: from the top
 }
 
 void SeasonDialog::selectSeason(const std::string& season) {
